The registration tests check only part of what the macros promise. Isolation between registries is checked against CameraControls alone, so another accessor that handed back the wrong registry would go unnoticed. Nothing checks that a class registered through REGISTER_FACTORY gives way to a later one of the same name, or that a different message name gets a different id. The message checks also sit in the registry test, where a missing RegistrationProbe stops the walk over message names. Please cover these promises and let registry and message failures show up separately. Keep every existing check.

MacrosFillTheNamedRegistriesBeforeMainFromEveryLinkedFile currently does two jobs. It creates objects from the registries, and it also checks message ids and walks the names held by MessageServer. Between these stands ASSERT_NE(probe, nullptr). If RegistrationProbe is missing from EditorProxies, the test returns at that point and the search for "registration probe" among the message names does not run. One broken registry therefore hides the state of the message side, although the two have little to do with each other.

The isolation check is also narrower than its comment. The comment says that each registry is separate, but the code only asks whether CameraControls contains "RegisteredElement". FactoryRegistry has eight accessors that return a FactoryRegistry, plus GameStates for the other base type. These accessors are near-identical functions, which is where a copy-and-paste slip is most likely. Suppose RenderObjects returned the registry of GameElements. Under the present check, "RegisteredElement" is still absent from CameraControls, so the test passes. If the same question is put to all the other registries, RenderObjects answers true and the test fails.

Asking about one name is still not enough. If HudItems and MenuItems shared one object, neither would contain "RegisteredElement", and the name check would pass for both. I therefore also compare the addresses. The seven registries other than GameElements go into a vector, and a std::set built from it must have the same size. With that mix-up the set holds six pointers against seven in the vector, so the mistake shows. I prefer this to registering a marker class in each registry, because extra names could disturb other tests that list a registry's contents. GameElements needs no place in the vector: it contains "RegisteredElement" and the others must not, so it cannot be the same object as any of them.

GameStates has a different type, Factory<GameState>, so it cannot go into that vector. I check it directly in both directions: "RegisteredElement" must not be in GameStates, and "RegisteredGame" must not be in GameElements. I also check that GameElements does contain "RegisteredElement", because the absence checks would mean little if the name had never been registered at all.

The next gap is overriding. Factory::Register documents that a later registration replaces an earlier one, so that a layer can override a class of a lower layer. The classes registered through REGISTER_FACTORY here each have their own name, so the macro path never exercises that promise. The macro uses the class name as written for the key, so two classes with the same unqualified name in two namespaces give a realistic case. Both are entered as "LayeredElement". Within one translation unit these static objects are initialised in the order of their definitions, so the second registration is reliably the last one. I deliberately do not spread the pair over two files, because the order between translation units is not something a test should rest on.

For "LayeredElement" the created object must be the class from the upper namespace, and a dynamic_cast to the class from the lower namespace must give null. The two classes are unrelated apart from Object, so the two casts together say exactly which creator ran. If Register kept the first creator instead, both expectations would fail. The registration goes into GameElements, which this code already fills, so no further registry gains a name.

On the message side, g_msgFirst and g_msgAgain share a name, and the present checks show that they share an id. No macro here registers a different name, so nothing directly shows that two names get two ids. A third message with its own text settles that: its id must be at least kFirstMessageId, must differ from g_msgFirst, and must lead back to its own text. I do not expect particular id values, since the header says that ids depend on registration order and so on link order.

The walk over the ids can prove more than it does now. It collects names from kFirstMessageId until GetMessageName returns null, and then only looks for "registration probe". I compare the number of collected names with GetMessageCount, so a gap in the ids would show. I also require "registration test message" to occur exactly once. If a server stored that name twice but still returned the first id, the present checks would pass, whereas the new count would be 2 instead of 1.

The message checks move into a test of their own, and the CameraControls check becomes one of the seven. The registry test keeps its name, which is still accurate because it still creates RegistrationProbe. The opening comment says that the second test finds the probe's names, so it has to change once two tests do so. The code also calls std::find without including <algorithm>, and std::count now needs that header too, so I include it along with <set>.

@@ -1,7 +1,7 @@
 /*
  * Tests Factory, a name-to-creator map, and the REGISTER_FACTORY and REGISTER_MESSAGE macros,
- * which fill named registries and message ids during static initialisation. The second test also
- * finds names from probe_registration.cpp, which this file never refers to. That shows
+ * which fill named registries and message ids during static initialisation. Two of the macro tests
+ * also find names from probe_registration.cpp, which this file never refers to. That shows
  * registrations made at start-up in any linked file reach the shared registries.
  */
 #include "framework/Factory.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,28 +59,71 @@
 REGISTER_FACTORY(GameStates, RegisteredGame);
 REGISTER_MESSAGE(g_msgFirst, "registration test message");
 REGISTER_MESSAGE(g_msgAgain, "registration test message");
+// A message of another name, which receives an id of its own.
+REGISTER_MESSAGE(g_msgOther, "registration test other message");
+// Two layers with a class of the same name. The macros of one file run in order, so upper is last.
+namespace lower {
+class LayeredElement : public Object {};
+REGISTER_FACTORY(GameElements, LayeredElement);
+}  // namespace lower
+namespace upper {
+class LayeredElement : public Object {};
+REGISTER_FACTORY(GameElements, LayeredElement);
+}  // namespace upper
 
 TEST(RegistrationTest, MacrosFillTheNamedRegistriesBeforeMainFromEveryLinkedFile)
 {
     std::unique_ptr<Object> element(FactoryRegistry::Create(FactoryRegistry::GameElements(), "RegisteredElement"));
     EXPECT_NE(dynamic_cast<RegisteredElement*>(element.get()), nullptr);
-    // Each registry is separate: a name in GameElements is not found in CameraControls.
-    EXPECT_FALSE(FactoryRegistry::CameraControls().Contains("RegisteredElement"));  // each registry is its own
     std::unique_ptr<GameState> game(FactoryRegistry::GameStates().Create("RegisteredGame"));
     EXPECT_NE(dynamic_cast<RegisteredGame*>(game.get()), nullptr);
-    EXPECT_GE(g_msgFirst, MessageServer::kFirstMessageId);
-    EXPECT_EQ(g_msgAgain, g_msgFirst);
-    EXPECT_STREQ(MessageServer::Instance()->GetMessageName(g_msgFirst), "registration test message");
 
     std::unique_ptr<Object> probe(FactoryRegistry::EditorProxies().Create("RegistrationProbe"));
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(ClassNameOf(*probe), "RegistrationProbe");
+}
+
+TEST(RegistrationTest, EachMessageNameHasOneIdOfItsOwn)
+{
+    EXPECT_GE(g_msgFirst, MessageServer::kFirstMessageId);
+    EXPECT_EQ(g_msgAgain, g_msgFirst);
+    EXPECT_STREQ(MessageServer::Instance()->GetMessageName(g_msgFirst), "registration test message");
+    EXPECT_GE(g_msgOther, MessageServer::kFirstMessageId);
+    EXPECT_NE(g_msgOther, g_msgFirst);
+    EXPECT_STREQ(MessageServer::Instance()->GetMessageName(g_msgOther), "registration test other message");
+
     std::vector<std::string> names;
     // Walks ids upward from kFirstMessageId until GetMessageName returns null, collecting every
     // registered name.
     for (int id = MessageServer::kFirstMessageId; MessageServer::Instance()->GetMessageName(id); ++id)
         names.push_back(MessageServer::Instance()->GetMessageName(id));
     EXPECT_NE(std::find(names.begin(), names.end(), "registration probe"), names.end());
+    // The ids have no gap, and the name registered twice is held once.
+    EXPECT_EQ(static_cast<int>(names.size()), MessageServer::Instance()->GetMessageCount());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "registration test message"), 1);
+}
+
+TEST(RegistrationTest, EachRegistryKeepsItsOwnNames)
+{
+    const std::vector<const FactoryRegistry*> others{
+        &FactoryRegistry::CameraControls(), &FactoryRegistry::MaterialActions(), &FactoryRegistry::RenderObjects(),
+        &FactoryRegistry::HudItems(), &FactoryRegistry::EditorProxies(), &FactoryRegistry::MenuItems(),
+        &FactoryRegistry::States()};
+    EXPECT_TRUE(FactoryRegistry::GameElements().Contains("RegisteredElement"));
+    for (const FactoryRegistry* other : others)
+        EXPECT_FALSE(other->Contains("RegisteredElement"));
+    EXPECT_FALSE(FactoryRegistry::GameStates().Contains("RegisteredElement"));
+    EXPECT_FALSE(FactoryRegistry::GameElements().Contains("RegisteredGame"));
+    // No two of the others are the same registry either.
+    const std::set<const FactoryRegistry*> distinct(others.begin(), others.end());
+    EXPECT_EQ(distinct.size(), others.size());
+}
+
+TEST(RegistrationTest, ALaterLayerReplacesAClassOfTheSameName)
+{
+    std::unique_ptr<Object> element(FactoryRegistry::GameElements().Create("LayeredElement"));
+    EXPECT_NE(dynamic_cast<upper::LayeredElement*>(element.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<lower::LayeredElement*>(element.get()), nullptr);
 }
 
 }  // namespace
